When `retarget_links` cannot write a file back, that file is left out of the report, so its links to the old path go stale without the caller knowing. Name such files and their link counts under a `failed` key, present only when a write failed.

When `write_note_file` throws, `retarget_links` catches the exception and moves on with `continue`. By then `scan_and_rewrite` has already found links in that file, so `rewritten.count` is known, but neither the path nor the count is kept. The returned object has `files_touched`, `links_changed` and `by_file`, which cover successes only. A caller therefore cannot tell a complete retarget from one that left links pointing at `src`. The move step calls this function without a dry run, so it is exposed to exactly that.

I collect these files in a second array, `failed`, whose entries have the same `path` and `count` shape as those in `by_file`. Turning the failure into an `error` object would be wrong, because other files may already have been rewritten and one bad file should not stop the loop. Adding the files to `by_file` would distort `files_touched`, which is its size. I leave the exception text out, since it probably contains an absolute path, while the report otherwise uses workspace-relative ones.

Suppose `a.md` holds two links to `src` and is writable, while `b.md` holds one and is not. Today the report gives `files_touched` 1, `links_changed` 2 and a `by_file` with only `a.md`; nothing mentions `b.md`. With the change those three values are the same, and `failed` holds one entry with path `b.md` and count 1. If both files are writable, `files_touched` is 2, `links_changed` is 3, and there is no `failed` key, so a fully successful report keeps its present shape.

A dry run skips the write, so it cannot predict a refusal and has no `failed` key. The same holds when `src` equals `dst`, because the loop does not run. The comment saying that only rewritten files appear in the report has to be narrowed to `by_file`. A test should pin down the mixed case, including that the remaining files are still processed, and the absence of the key after a clean run.

@@ -97,6 +97,8 @@
   if (scope && fs::path(*scope).is_absolute()) return error("scope must be relative to the workspace");
   json by_file = json::array();
   long long changed = 0;
+  // Files that hold links to src but could not be written back.
+  json failed = json::array();
   // When src equals dst nothing is scanned, and an empty report with zero counts is returned.
   if (src != dst) {
     for (const auto& source : inbound_sources(store, src)) {
@@ -121,21 +123,26 @@
         try {
           write_note_file(resolved.absolute, rewritten.text);
         } catch (const std::exception&) {
-          continue;  // an unwritable file keeps its links, as an unreadable one does
+          // An unwritable file keeps its links, so the report names it instead of hiding them.
+          failed.push_back({{"path", file}, {"count", rewritten.count}});
+          continue;
         }
       }
-      // Only files that were rewritten, or would be in a dry run, appear in the report.
+      // Only files that were rewritten, or would be in a dry run, appear in by_file.
       by_file.push_back({{"path", file}, {"count", rewritten.count}});
       changed += static_cast<long long>(rewritten.count);
     }
   }
-  return {{"src", src},
-          {"dst", dst},
-          {"scope", scope ? json(*scope) : json(nullptr)},
-          {"dry_run", dry_run},
-          {"files_touched", by_file.size()},
-          {"links_changed", changed},
-          {"by_file", by_file}};
+  json report = {{"src", src},
+                 {"dst", dst},
+                 {"scope", scope ? json(*scope) : json(nullptr)},
+                 {"dry_run", dry_run},
+                 {"files_touched", by_file.size()},
+                 {"links_changed", changed},
+                 {"by_file", by_file}};
+  // Present only when a write failed, so a clean report keeps its usual shape.
+  if (!failed.empty()) report["failed"] = failed;
+  return report;
 }
 
 }  // namespace mnemo
